BrowserWindowFor loses a size the author chose when only one side of the window is given in pixels. A book stored with a width of 800 and the Default code for its height opens at 1024×768, as if no width had been set. Width and height are separate settings, so a pixel count of 100 or more should be kept, up to the present cap, when the other side has no size of its own, and that other side should get its usual default. Maximized books, counts from 1 to 99, and books with both or neither side in pixels should open as they do today.

BrowserWindowFor turns two stored numbers, initialWidth and initialHeight, into a platform::BrowserWindow. It makes three decisions in order. If either number is the Maximized code, the window is maximized. If both numbers are at least 100, they are used as pixels, each capped at 2000. In every other case the window becomes 1024×768.

The trouble lies in how much that last case covers. DisplayNames.h says that each of the two settings holds either a WindowSize code or a size in pixels. The codes are zero or negative: Custom is 0, Maximized is -1, Minimized is -2 and Default is -3. The test for at least 100 therefore fails for two unrelated reasons: a pixel count can be too small to use, or there can be no pixel count at all. The present code treats both the same way and replaces both sides, including one that holds a perfectly good number.

Take a book with initialWidth 800 and initialHeight -3. Neither value equals -1, so the window is not maximized. The width passes the comparison with 100 but the height does not, so the final branch sets 1024×768 and the 800 is gone. With the sides told apart, the width counts as pixels and the height as unset, and the result is 800×768. In the other direction, a width of 0 with a height of 1440 gives 1024×768 today and should give 1024×1440.

The rule for genuinely small counts is a different matter. The comment above the function states that 50×900 gives 1024×768, and that is a reasonable choice: a width of 50 is a size somebody stored, but not one a reader can use, so the pair as a whole is suspect. I keep that outcome. It also rules out the simplest repair, which would give each side its own fallback whenever it is below 100. That would turn 50×900 into 1024×900 and change a documented result that has nothing to do with unset sides.

So the function needs to know which of four things a stored number means: maximized, unset, too small, or usable pixels. I prefer a small enum, SideKind, and one function that classifies a number, over more comparisons inside the existing condition. With raw comparisons, the condition would have to say that neither side lies between 1 and 99 and then choose a value for each side again. Naming the four meanings lets the branches read as the rules themselves, and both sides go through the same classification.

For the unset kind I take everything at or below zero except the Maximized code. That covers Default, Minimized and the 0 that BuildSettings starts with. It also covers negative numbers that match no known code, which matters because DisplayNames.h warns that a file may hold a code no list offers. Such a number cannot be a pixel count, so the safe reading is that this side has no size of its own. Minimized gets no special meaning here, and today it does not get one either.

The order of the checks stays important. Maximized has to be asked about first, for both sides, so that a book with a width of -1 and a height of 50 is still maximized instead of falling into the small-count rule. Next comes the small-count rule, which replaces both sides. Only when neither applies is each side settled by itself. A width of 50 with a Default height therefore still gives 1024×768, because the only number given is unusable.

The per-side step has one helper, SidePixels, which receives the stored number and the default for that side. It returns the number capped at 2000 when it is a usable count, and the default otherwise. When both sides are usable this gives what the present branch gives, so 2560×1440 still becomes 2000×1440. When both are unset, both defaults come back and the window is 1024×768 as before. The cap also holds for a lone side, so a width of 2560 with an unset height gives 2000×768.

I considered leaving an unset side at 0, since BrowserWindow documents 0 as leaving the size to the browser. I decide against it. A book with no size at all already gets 1024×768 from this function, so the reader has a default of its own for each side, and using it keeps the result predictable. A window with one side known and the other at 0 would also be a new kind of value for the code that builds the browser's command line, and I would have to check how it treats such a half-specified size.

The numbers 100, 2000, 1024 and 768 become named constants, because the defaults are now needed in two branches and the lower bound belongs to the classification. The helpers sit in an unnamed namespace just before the function, so the signature and the header remain as they are. The stored values are std::int32_t, and the new helpers take that type by name, so I include cstdint directly. The comment above the function has to be rewritten, because its sentence about anything below 100 would no longer be true for codes, and the overview at the top of the file gains a sentence on the same rule.

For someone calling BrowserWindowFor, the only difference is the mixed case: one side at 100 or more and the other at zero or below but not -1. The settings stored in the book keep their form, but a book runs as its own reader, so one built earlier needs to be rebuilt to get the new rule. An author who set only one side will see the window take that size once the book is rebuilt with the new reader.

A test should pin the mixed case in both directions, with 800 and Default giving 800×768 and with 0 and 1440 giving 1024×1440. It should cover Minimized beside a pixel count, and a lone side above the cap. Just as important are the results that must not move: 50×900 and 50 with Default at 1024×768, exactly 100 on both sides kept as 100×100, and Maximized winning whatever the other side holds. The pair 99 and 100 is worth a case as well, because it sits on the boundary between a count that is too small and one that is used.

@@ -3,11 +3,13 @@
  * the console, and otherwise listens on two loopback ports and hands the BookServer to the browser
  * through a launch file. It then blocks in the server's Run until serving ends and removes the
  * folders the server reports it opened. BookOpenFailureMessage and BrowserWindowFor provide the
- * error text and the window shape used along the way.
+ * error text and the window shape used along the way. A book may give its window's width and
+ * height separately: a side it leaves unset gets the default, and the side it gives is kept.
  */
 #include "reader/ServedReader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -28,20 +30,60 @@
            path + "\nDetails: " + why;
 }
 
-// The maximized code in either dimension wins. Below 100 in either dimension falls back to
-// 1024×768, and each side is capped at 2000, so 2560×1440 gives 2000×1440 and 50×900 gives
-// 1024×768.
+namespace {
+
+// The size of a window whose book gives none; each also stands in for one unset side.
+constexpr int kDefaultWindowWidth = 1024;
+constexpr int kDefaultWindowHeight = 768;
+
+// The pixel counts a side is taken at: a smaller one is not used, a larger one is capped.
+constexpr int kLeastWindowSide = 100;
+constexpr int kMostWindowSide = 2000;
+
+// What a stored width or height says about the window.
+enum class SideKind {
+    Maximized,  // the whole window is maximized
+    Unset,      // no pixel count: Custom, Minimized, Default or a code no list offers
+    TooSmall,   // a pixel count too small for a window
+    Pixels,     // a pixel count to use
+};
+
+SideKind KindOfSide(std::int32_t stored) {
+    if (stored == StoredCode(WindowSize::Maximized)) {
+        return SideKind::Maximized;
+    }
+    if (stored <= 0) {
+        return SideKind::Unset;
+    }
+    return stored < kLeastWindowSide ? SideKind::TooSmall : SideKind::Pixels;
+}
+
+// One side of the window in pixels: the stored count, capped, or defaultPixels without one.
+int SidePixels(std::int32_t stored, int defaultPixels) {
+    if (KindOfSide(stored) != SideKind::Pixels) {
+        return defaultPixels;
+    }
+    return std::min<int>(stored, kMostWindowSide);
+}
+
+}  // namespace
+
+// The maximized code in either dimension wins. A pixel count from 1 to 99 in either dimension
+// makes the whole size fall back to 1024×768, so 50×900 gives 1024×768. Otherwise each side is
+// settled by itself: a pixel count is capped at 2000 and an unset side gets its default, so
+// 2560×1440 gives 2000×1440 and a width of 800 with the Default height gives 800×768.
 platform::BrowserWindow BrowserWindowFor(const BuildSettings& settings) {
     platform::BrowserWindow window;
-    const std::int32_t maximized = StoredCode(WindowSize::Maximized);
-    if (settings.initialWidth == maximized || settings.initialHeight == maximized) {
+    const SideKind width = KindOfSide(settings.initialWidth);
+    const SideKind height = KindOfSide(settings.initialHeight);
+    if (width == SideKind::Maximized || height == SideKind::Maximized) {
         window.maximized = true;
-    } else if (settings.initialWidth >= 100 && settings.initialHeight >= 100) {
-        window.width = std::min(settings.initialWidth, 2000);
-        window.height = std::min(settings.initialHeight, 2000);
+    } else if (width == SideKind::TooSmall || height == SideKind::TooSmall) {
+        window.width = kDefaultWindowWidth;
+        window.height = kDefaultWindowHeight;
     } else {
-        window.width = 1024;
-        window.height = 768;
+        window.width = SidePixels(settings.initialWidth, kDefaultWindowWidth);
+        window.height = SidePixels(settings.initialHeight, kDefaultWindowHeight);
     }
     return window;
 }
